When a question about microphone levels names several new inputs, they are checked and opened strictly one after another, so each slow input adds its full wait to the answer. If the sound server does not answer, that wait is repeated for each input. A long question can even use up the two-second idle allowance, so its meters are closed right after opening. Please settle the new inputs together: wait once for an unresponsive server, open several allowed inputs at a time, and count idle time from the end of opening. Levels, refusal texts and the shut count must keep their meaning.

`ask` walks the requested uids in a single loop. For each uid that is not yet in `meters_`, `refused_` or `shut_`, it calls `meterable` and then, if nothing speaks against the input, `Meter::open`. Both calls talk to the sound server and block, and the loop does not reach the next uid until they return. All of this happens under `mutex_`, which `ask` takes on its first line.

The first cost is in `meterable`. It calls `pulse::look()` for the one uid it is given, although a look lists all the inputs of the machine. A look has a deadline of 1.5 s, so with a hung server five new uids take about 5 × 1.5 = 7.5 s, and each of them ends in `shut_` for the same reason. One listing holds enough to decide all five.

The second cost is the opening itself. `Meter::open` waits for its own stream to become ready, probably for up to about a second. Three allowed inputs whose streams never come up therefore take about three seconds today, even though the three waits have nothing to do with each other.

The length of the call also has a side effect. `asked_at_` is set before the loop, while `reap` wakes every 500 ms and clears the three collections once `asked_at_` is at least two seconds old. After a three-second question the age is already about three seconds when `ask` releases the lock. Unless the caller asks again first, the next pass of `reap` closes the meters that have just been opened and forgets the refusals as well, so the following question starts the slow work again.

I split the loop into three steps. The first one collects the new uids in `fresh`. It keeps the existing test against the three collections, and it also has to skip a uid that is already in `fresh`. Today a duplicate is caught because its first occurrence has been filed by the time the second one comes up. With filing postponed, the input `{"a", "a"}` would otherwise open two meters on `a` and then throw one of them away.

The second step takes one look and sorts `fresh` with it. The matching of a uid against a listing moves out of `meterable` into `refusal_in`, which both functions use, so the rule exists once and `meterable` gives the same answers as before. If the look fails, all the uids in `fresh` go to `shut_`, which is where the present loop puts them when `meterable` returns its text about the server. If no uid is new, no look is taken, as now.

The third step opens the allowed uids through `open_all`. The obvious alternative is to start all the meter threads first and collect their reports afterwards, which would need no extra threads. However, the constructor of `Meter` that takes the shared state is private, and the public way to get a meter is the blocking `Meter::open`. Keeping that interface as it is, I run `Meter::open` on a few threads at once. Each call should work on a connection of its own, since the sound-server loop in `session.hpp` is described as private.

I do not start one thread per input without a limit. The server has to serve all these openings, and probably handles part of that work one request at a time. Since each opening has a limited wait, too many at once could push the last ones past it and turn a working input into a refused one. `OPENERS` is therefore 4. Four slow inputs share one round of waiting and six need about two, so this still removes most of the delay.

The workers take indexes from an atomic counter, and each result goes into the slot of its uid, so no two threads write to the same element. The calling thread works too, which means that a single new input starts no helper thread at all. If `std::async` throws `std::system_error` because a thread cannot start, the helpers that did start and the calling thread finish the list. With no helper at all, the behaviour falls back to opening one after another.

Lifetimes need some care, because the lambda refers to `results`, `next` and `uids`. The futures are declared after `results` and `next`, so they are destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. An exception on the calling thread therefore cannot leave a helper writing into dead storage. An exception in a helper comes back through `get` and reaches the caller of `ask`, much as one from the loop does today.

The collections are changed only by the thread that holds `mutex_`. After `open_all` returns, `ask` goes through the results in the order of `allowed`, moves open meters into `meters_`, and logs and stores refusals with the same texts as before. The lock stays held during the waits, as the comment above `ask` already says. Releasing it would let a second `ask` see half-filed uids and open them twice, which is a larger change than this need justifies.

Once the results are filed, `asked_at_` is set again. I keep the first assignment, because a question without new uids still has to refresh the time, and so does one that ends in an exception. In the three-second example, `reap` now finds an age of about half a second on its next pass and leaves the meters alone. They close two seconds after the opening ended if nobody asks again. The comment in `reap` should say which moment is being measured, since it is no longer simply the start of the call.

Two small differences remain. The single look is somewhat older when the last inputs are opened, so an input unplugged in between shows up as refused rather than shut; the same can happen today between the check and the opening, only in a shorter interval. A meter that has just opened may also report 0 in its first answer, because it no longer gathers sound while the others open. That is already so today for the last input in the list.

The existing expectations should hold: five uids that may not be metered still give a shut count of five and nothing else, now from one look. New tests should ask for the same working input twice in one call and expect one level and an `open_count` of 1. They should also ask for more than four working inputs at once and expect a level for each. With a server that stalls, a test could check that five new uids take about as long as one, and that meters opened by a question lasting over two seconds are still open a second later.

@@ -3,8 +3,10 @@
  * one Meter per requested uid; Meter::open starts a detached listen thread that raises a shared
  * atomic peak, which take reads and resets. Thread and Meter share their state through shared_ptr,
  * so either may go first, and Report carries the opening result back. Closing a Meter sets stop
- * and waits briefly for done. Polling keeps meters alive: reap closes them once ask has not been
- * called for two seconds.
+ * and waits briefly for done. ask settles new uids with one look at the server and opens the
+ * allowed ones several at a time, so slow inputs share their waits. Polling keeps meters alive:
+ * reap closes them once two seconds pass without a call to ask, counted from when the last call
+ * had finished opening.
  */
 #include "capture/linux/meters.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +72,13 @@
         cv.notify_all();
     }
 };
+
+// The reason a uid is not metered, judged by a look already taken; nullopt when it may be.
+std::optional<std::string> refusal_in(const pulse::Look& look, const std::string& uid) {
+    for (const auto& d : look.inputs)
+        if (d.name == uid) return linux_way::meter_refusal(true, uid, d.bus);
+    return linux_way::meter_refusal(false, uid, std::nullopt);
+}
 
 struct Plan {
     std::string uid;
@@ -211,9 +222,7 @@
 std::optional<std::string> meterable(const std::string& uid) {
     auto look = pulse::look();
     if (!look) return "the sound server would not answer";
-    for (const auto& d : look->inputs)
-        if (d.name == uid) return linux_way::meter_refusal(true, uid, d.bus);
-    return linux_way::meter_refusal(false, uid, std::nullopt);
+    return refusal_in(*look, uid);
 }
 
 // Blocks for up to a second after the look, until the thread reports. A failure to open comes back
@@ -327,8 +336,43 @@
     return text;
 }
 
+namespace {
+
+using Opened = std::expected<linux::meters::Meter, Error>;
+
+// How many inputs are opened at the same time. Each opening has a limited wait, so the server is
+// not given so many at once that the last ones would run out of time.
+constexpr size_t OPENERS = 4;
+
+// Opens a meter on each uid, at most OPENERS at a time, and returns once all have succeeded or
+// failed. The results are in the order of uids, and each one holds a value.
+std::vector<std::optional<Opened>> open_all(const std::vector<std::string>& uids) {
+    std::vector<std::optional<Opened>> results(uids.size());
+    std::atomic<size_t> next{0};
+    // Every index is handed out once, so no two threads write the same result.
+    auto work = [&] {
+        for (size_t i = next++; i < uids.size(); i = next++) results[i].emplace(linux::meters::Meter::open(uids[i]));
+    };
+    // Declared after what work refers to: a future from std::async waits for its thread when it is
+    // destroyed, so an exception here cannot leave a helper with dangling references.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread works too, so a single uid needs no helper.
+        while (helpers.size() + 1 < std::min(uids.size(), OPENERS))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread share the whole list.
+    }
+    work();
+    for (auto& h : helpers) h.get();
+    return results;
+}
+
+}  // namespace
+
 // Makes the open meters match uids and returns their peaks. The lock is held throughout, including
-// the waits in open and close, so open_count and reap may wait too.
+// the waits in open and close, so open_count and reap may wait too. The threads of open_all touch
+// none of the members; only this thread files their results.
 Levels Meters::ask(const std::vector<std::string>& uids) {
     std::lock_guard lock(mutex_);
     asked_at_ = std::chrono::steady_clock::now();
@@ -339,21 +383,38 @@
     // in the same call.
     std::erase_if(meters_, [](const auto& m) { return m.second.ended_on_its_own(); });
     std::erase_if(shut_, [&](const auto& s) { return !asked(s); });
+    std::vector<std::string> fresh;
     for (const auto& uid : uids) {
-        // A refused or shut uid is not retried while it keeps being asked for. This also skips
-        // duplicates in uids, as the first pass files each uid in one of the three.
+        // A refused or shut uid is not retried while it keeps being asked for. A new uid that
+        // occurs twice in uids is tried once.
         if (meters_.count(uid) || refused_.count(uid) || shut_.count(uid)) continue;
-        if (linux::meters::meterable(uid)) {
-            shut_.insert(uid);
-            continue;
-        }
-        auto meter = linux::meters::Meter::open(uid);
-        if (meter) {
-            meters_.emplace(uid, std::move(*meter));
-        } else {
-            log(fmt::format("a level meter would not open: {}", meter.error().text()));
-            refused_[uid] = without_uid(meter.error().text(), uid);
-        }
+        if (std::find(fresh.begin(), fresh.end(), uid) == fresh.end()) fresh.push_back(uid);
+    }
+    if (!fresh.empty()) {
+        // One look decides for all the new uids, so a silent server is waited for once. Without
+        // an answer they are all shut.
+        auto look = linux::pulse::look();
+        std::vector<std::string> allowed;
+        for (const auto& uid : fresh) {
+            if (!look || linux::meters::refusal_in(*look, uid))
+                shut_.insert(uid);
+            else
+                allowed.push_back(uid);
+        }
+        auto opened = open_all(allowed);
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            const auto& uid = allowed[i];
+            auto& meter = *opened[i];
+            if (meter) {
+                meters_.emplace(uid, std::move(*meter));
+            } else {
+                log(fmt::format("a level meter would not open: {}", meter.error().text()));
+                refused_[uid] = without_uid(meter.error().text(), uid);
+            }
+        }
+        // The waits above can outlast the two seconds that reap allows, so the time is taken anew;
+        // otherwise reap could close these meters before the caller had a chance to ask again.
+        asked_at_ = std::chrono::steady_clock::now();
     }
     // One reaper at a time, started only when there is something to close. It holds a shared_ptr
     // to this object, which must therefore be owned by one. If the thread cannot start, the next
@@ -383,6 +444,7 @@
         // Sleeps before taking the lock, so ask is not held up for the 500 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::lock_guard lock(mutex_);
+        // For an ask that had new uids, asked_at_ is when it finished opening, not when it began.
         if (!asked_at_ || std::chrono::steady_clock::now() - *asked_at_ >= std::chrono::seconds(2)) {
             meters_.clear();
             refused_.clear();
